Every word that is spoken leaves a WAV in the data folder's "speech" cache, and no WAV is ever deleted there, so the folder grows for as long as the player meets new words. Temporary files from an interrupted espeak-ng run stay behind too. Please keep the folder bounded. When Speech shuts down after making new WAVs, the cached WAVs should be brought back to at most 64 MiB, with the least recently used words going first, to about a day's precision. Temporary files untouched for over an hour should go as well. A removed word is simply made again when it is next requested.

The speech cache only grows. makeWav writes a temporary file, renames it to the final name and reports success, and after that point no code in Speech deletes the finished WAV. The only remove call in makeWav is on the failure path, and it concerns the temporary file. A player who keeps opening new words therefore adds one WAV per word for good.

There is a second, smaller leak. The temporary name is the final name plus ".part" and a hash of the thread id. If the whole process is killed while espeak-ng is writing, the failure path never runs and that file stays. A later run cleans it up only if it happens to use the same word and the same thread hash, which nothing guarantees.

I want a size limit with least-recently-used removal. A limit on the number of files would be simpler, but what the player pays for is disk space, and the size of a WAV depends on the length of the word. A limit on age alone would not bound anything during a busy period. I choose 64 MiB, written as 64 * 1024 * 1024, which is 67108864 bytes. Speech for a single word is short, so that probably holds well over a thousand words.

The next question is when to trim. Doing it right after each new WAV would scan the folder on every cold word, and it could delete a file that a clip in memory still refers to. AudioClip reads only the header when it is loaded and the back end decodes the file when it is first played, so such a clip could lose its sound. In shutdown the workers are joined and the clips are cleared, so none of this class's own clips points at a file any longer. That makes shutdown the natural place.

Shutdown should not touch the folder needlessly, though. If the run made no WAV, the cache cannot have grown through this process, and asking DataFolders for the writable folder could create it for nothing. So makeWav records the parent folder of the file in State once the rename has succeeded. Shutdown takes that path out and trims only when it is not empty. A second shutdown with no new WAV in between finds the path empty and does nothing more.

The recorded folder is shared between workers and callers, so it needs the State mutex. makeWav has to lock the mutex itself, which is safe only if its callers do not hold it. The worker calls it before taking any lock, and fileNow closes the scope of its lock before the call. I state that requirement in a comment next to the lock, because a later caller that breaks it would deadlock.

Least recently used needs a record of use. The file's last write time can serve, because a new WAV gets a fresh one anyway and no index file is needed. The access time would look more natural, but many systems mount their disks so that it is updated rarely or not at all. So when speak or fileNow finds the WAV on disk, a helper, markUsed, moves the write time to now.

I do not want a metadata write on each of those hits, since speak runs on the frame thread. markUsed therefore reads the time first and writes only if it is more than 24 hours old. The order of removal is then correct to about a day, which is enough for choosing among words not heard for weeks. If the time cannot be read or set, the word still plays and merely looks older than it is.

A hit in the in-memory clips needs no mark. A clip gets there either from a WAV that speak has just found on disk, which is marked at that moment, or from a WAV that was just made. Its file has therefore already been counted as used in this run.

The trimming function lists the folder with the error_code forms of the filesystem calls, in keeping with the rest of these functions, so a missing or unreadable folder ends the loop instead of throwing during exit. It considers regular files only. An extension that starts with ".part" marks a temporary file, ".wav" marks a cached word, and anything else is left alone. Because makeWav and the trimming must agree on that mark, both use one constant, kPartMark.

Temporary files need some care, because a second instance of the program may be writing one at that very moment. Only those whose last write is more than an hour old are removed. A word takes far less than that to synthesise, so an hour is generous. A file left by a crash ten minutes ago survives this pass and goes at a later shutdown that trims. Temporary files do not count towards the 64 MiB, which applies to the cached WAVs.

Take a folder with three WAVs of 30 MiB each, last used in the order a, b, c, where c was made in this run. With the present code, shutdown joins the workers, clears the clips and leaves all 90 MiB in place. With the new code the total of 90 MiB exceeds 64 MiB, so a is removed and the total becomes 60 MiB. The loop stops there, and b and c stay. If a WAV last written ten days ago is spoken today from the cache, its time now becomes today, whereas at present it stays ten days old; one written five hours ago keeps its time in both cases.

Removal can fail, for example on a file without permission. In that case I do not subtract its size, so the loop goes on to the next oldest file and still tries to reach the limit. If another instance has already deleted the file, std::filesystem::remove reports no error, and subtracting the size is right because the space is free. Callers notice little: the benchmark that calls shutdown and then removes the cache file of its word works whether or not the file is still there.

A test can pin this down without real audio. It can create an old file such as aged.wav, extend it with resize_file to 65 MiB and set its write time back a few days, then make one word with the fake program and call shutdown: the large file must be gone and the new word's file must exist. A companion case stays below the limit and expects every WAV to remain. Two more cases are worth having: a ".part" file two hours old disappears while a fresh one stays, and a request for a cached word with an old write time moves that time forward, so that it outlives an equally old neighbour.

@@ -1,12 +1,18 @@
 /*
  * Finds a word's clip in three steps, the cheapest first: the clips kept in memory, the WAV in the
  * cache folder, then a run of the external program on a new worker thread. One State is shared by
- * callers and workers. Its mutex guards the hook, program, availability, clips and worker list;
- * stopping is atomic because workers read it without the lock.
+ * callers and workers. Its mutex guards the hook, program, availability, clips, worker list and
+ * grown folder; stopping is atomic because workers read it without the lock.
+ *
+ * The cache folder is kept within a size limit: a shutdown after new WAVs were made removes the
+ * words that were not used for the longest time. A file's last write time stands for its last use.
  */
 #include "screens/word_book/speech.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -29,6 +35,7 @@
     std::map<std::string, engine::AudioClip> clips;  // words spoken in this run
     std::vector<std::thread> workers;
     std::atomic<bool> stopping{false};
+    std::filesystem::path grown;  // the cache folder, once a WAV was added to it; else empty
 };
 
 State& state() {
@@ -56,6 +63,64 @@
     else work();
 }
 
+// The most that the cached WAVs may take together after a shutdown that trims them, in bytes.
+constexpr std::uintmax_t kCacheLimit = 64 * 1024 * 1024;
+// A cached file's time is moved only when it is older than this, which spares a write on most uses.
+constexpr std::chrono::hours kUseStep{24};
+// A temporary file older than this belongs to a run that was interrupted. A younger one may be
+// in the hands of another instance of the program.
+constexpr std::chrono::hours kPartLife{1};
+// Follows ".wav" in the name of a file that is still being written.
+constexpr const char* kPartMark = ".part";
+
+// Notes that a cached WAV was used, so that trimCache takes it later than the words nobody asks
+// for. A failure only makes the file look older than it is.
+void markUsed(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    const auto used = std::filesystem::last_write_time(file, ec);
+    if (!ec && now - used > kUseStep) std::filesystem::last_write_time(file, now, ec);
+}
+
+// Removes the temporary files of interrupted runs, then the WAVs unused for the longest time until
+// the rest fits kCacheLimit. Files of other kinds are left alone. Call it only when no clip of
+// this run is needed any more: a clip's file is read when it is first played.
+void trimCache(const std::filesystem::path& folder) {
+    struct Entry {
+        std::filesystem::path file;
+        std::uintmax_t size;
+        std::filesystem::file_time_type used;
+    };
+    std::vector<Entry> wavs;
+    std::uintmax_t total = 0;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // An error of its own: one file that cannot be read must not end the loop.
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError)) continue;
+        const auto used = it->last_write_time(fileError);
+        if (fileError) continue;
+        const std::string extension = it->path().extension().string();
+        if (extension.rfind(kPartMark, 0) == 0) {
+            if (now - used > kPartLife) std::filesystem::remove(it->path(), fileError);
+            continue;
+        }
+        if (extension != ".wav") continue;
+        const std::uintmax_t size = it->file_size(fileError);
+        if (fileError) continue;
+        total += size;
+        wavs.push_back({it->path(), size, used});
+    }
+    std::sort(wavs.begin(), wavs.end(), [](const Entry& a, const Entry& b) { return a.used < b.used; });
+    for (const Entry& entry : wavs) {
+        if (total <= kCacheLimit) break;
+        std::filesystem::remove(entry.file, ec);
+        // A file that could not be removed still takes its space, so the next one has to go.
+        if (!ec) total -= entry.size;
+    }
+}
+
 // Writes the word's WAV through a temporary name, so a half-written file is
 // never played; false with the reason when espeak-ng did not make it.
 bool makeWav(const std::string& word, const std::string& program, std::string& why) {
@@ -64,7 +129,7 @@
     std::filesystem::create_directories(file.parent_path(), ec);
     std::filesystem::path temp = file;
     // The thread's hash in the name keeps two workers on the same word from writing into one file.
-    temp += ".part" + std::to_string(std::hash<std::thread::id>()(std::this_thread::get_id()));
+    temp += kPartMark + std::to_string(std::hash<std::thread::id>()(std::this_thread::get_id()));
     std::string error;
     // The "--" ends the options, so a word that starts with a hyphen is not taken for one.
     auto status = engine::ChildProcess::run({program, "-v", "en-us", "-w", temp.string(), "--", word}, error);
@@ -74,6 +139,11 @@
     if (ok) {
         std::filesystem::rename(temp, file, ec);
         ok = !ec;
+        if (ok) {
+            // Tells shutdown which folder to trim. The caller must not hold the mutex.
+            std::lock_guard lock(state().mutex);
+            state().grown = file.parent_path();
+        }
     }
     if (!ok) {
         std::filesystem::remove(temp, ec);
@@ -168,6 +238,8 @@
     std::error_code ec;
     const std::filesystem::path file = cacheFile(word);
     if (std::filesystem::is_regular_file(file, ec)) {
+        // Later requests in this run come from the clips in memory and need no mark.
+        markUsed(file);
         engine::AudioClip clip = engine::AudioClips::fromFile(file);
         {
             std::lock_guard lock(s.mutex);
@@ -188,7 +260,10 @@
     if (word.empty() || !available()) return {};
     std::error_code ec;
     const std::filesystem::path file = cacheFile(word);
-    if (std::filesystem::is_regular_file(file, ec)) return file;
+    if (std::filesystem::is_regular_file(file, ec)) {
+        markUsed(file);
+        return file;
+    }
     std::string program;
     {
         std::lock_guard lock(state().mutex);
@@ -221,10 +296,18 @@
         s.post = nullptr;
     }
     for (auto& t : workers) t.join();
-    std::lock_guard lock(s.mutex);
-    // Cleared after the joins, because a worker already past its stopping check can still add a
-    // clip.
-    s.clips.clear();
+    std::filesystem::path folder;
+    {
+        std::lock_guard lock(s.mutex);
+        // Cleared after the joins, because a worker already past its stopping check can still add a
+        // clip.
+        s.clips.clear();
+        // Taken after the joins too, since a worker's last run may have added a WAV. Swapping
+        // leaves the member empty, so a further shutdown does not search the folder again.
+        folder.swap(s.grown);
+    }
+    // Without a new WAV the cache has not grown, and the folder is left alone.
+    if (!folder.empty()) trimCache(folder);
 }
 
 bool Speech::readAloud() { return engine::Prefs::store().getInt(kReadAloudKey, 0) == 1; }
